The rules for a matrix buffer and its recorded size are written out several times in this code. Freeing a buffer, nulling the pointer and zeroing the size appears four times. Allocating, checking for null and recording the size appears three times, in varying order. A maintainer who changes how a failed allocation leaves a matrix has to find every copy and keep them in step. Each of these rules should be stated once and shared by the intensity and phase matrices. Callers should notice nothing: error codes, resulting sizes and dimensions, and the reuse of larger buffers stay the same.

A matrix here is a buffer pointer plus a `size` that says how many elements the buffer holds, and the two have to agree. Today that agreement is kept by hand in each place that touches them. `resize_buffer` frees the buffer in its `need == 0` branch and again in its reallocation branch, while `intens_matrix_free` and `phase_matrix_free` each spell out the same null test, free call, pointer reset and size reset.

Allocation has the same problem. `allocate_elements` returns only a pointer, so its three callers each do the rest themselves: test for null, choose `ERR_NO_MEM`, and store the count as a `uint32_t`. They do it in different orders. `phase_matrix_alloc` clears `size` before allocating, `intens_matrix_alloc` clears it only in the failure branch, and `resize_buffer` clears it before the free. All three end in a consistent state, but a reader has to work that out three times.

I want two helpers that own the pair. `release_buffer` zeroes the size, frees the buffer if there is one, and nulls the pointer. `allocate_buffer` zeroes the size, allocates, and records the count only when the allocation succeeds; otherwise it returns `ERR_NO_MEM` with a null pointer and size 0. The second one replaces `allocate_elements`, because nothing needs a bare pointer once the size travels with it. Both take the pointer and the size by reference, as `resize_buffer` already does, so the element type is deduced and the explicit `<uint16_t>` and `<int32_t>` arguments go away.

I considered templates over the whole matrix struct, since `intens_matrix` and `phase_matrix` both have `matrix`, `size` and `window`. That would also absorb the window resets, but the structs differ in `n_buckets` and in what happens to the dimensions when an allocation fails. The shared code would then need exceptions for one type, which is the kind of complication I am trying to remove. Sharing only the buffer and its size leaves the dimension rules in the public functions, where they differ.

The range check stays outside `allocate_buffer`. In `resize_buffer` the check has to run before the old buffer is released, or a rejected request would destroy existing data. In the two alloc functions a rejected count returns before any field is written, and that should remain so. The helper's comment therefore says that the count has already been checked to lie between 1 and `INT32_MAX`, which is also what makes the casts to `size_t` and `uint32_t` safe.

With the helpers in place, the end of `resize_buffer` reads better with the condition turned around. Today it reallocates when `wanted > size || (wanted < size && !keep_larger)`. The exact opposite is `wanted == size || (wanted < size && keep_larger)`, and in that case the function can return `NO_ERROR` at once. What follows is then simply a release and an allocation. Take a buffer of 100 elements and a need of 50. With `keep_larger` false, the present condition is true, so the buffer is freed and 50 elements are allocated; the new early return does not apply, so the same happens. With `keep_larger` true, the present condition is false and the buffer stays at size 100, and the new condition returns early with the same result. A need of 100 keeps the buffer under both forms whatever the flag says.

The order of release and allocation matters, so I keep it. Freeing first means that the old and the new buffer never exist together, which is worth having for large intensity data. The cost is that a failed allocation loses the old contents, but that is already so today: the caller gets `ERR_NO_MEM`, a null pointer and size 0. One small improvement comes along. The pointer is now nulled right after the free, whereas at present it still holds the freed address until the allocation result overwrites it.

`intens_matrix_alloc` has its own extra step on failure: it zeroes `n_buckets`, `window.width` and `window.height` as well as the size. Those are the same fields that `intens_matrix_free` resets, so the failure path can call that function. It is safe because `allocate_buffer` has by then set the pointer to null, so nothing is passed to `gl_FreeFunc`. For a 640 by 480 window with 4 buckets the count is 1,228,800. If `gl_MallocFunc` returns null for it, the present lines give `ERR_NO_MEM` with size, bucket count, width and height all 0, and the new lines give exactly that too. On success both store 1,228,800 as the size and leave the dimensions alone.

`phase_matrix_alloc` must not follow that pattern. On a failed allocation it leaves the window as it is and only has size 0 and a null buffer, which is precisely what `allocate_buffer` guarantees, so returning its result is enough. I am not going to unify the two behaviours, because a caller could notice the difference.

I keep the null test in front of `gl_FreeFunc`. The C runtime's `free` accepts null, but the function is a replaceable hook, and a host's replacement may not be so tolerant. Having the test in a single helper makes this cheap to preserve.

The tests already exercise alloc and resize, including rejected counts and a resize to an empty window, and they should pass unchanged. If I wanted to pin this down further, I would install a `gl_MallocFunc` that returns null and check both alloc functions and a growing resize: `ERR_NO_MEM`, a null pointer and size 0 in all three, zeroed dimensions for the intensity alloc, and an untouched window for the phase alloc. A shrinking resize from 100 to 50 with each value of `keep_larger` would cover the inverted condition.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Callers pass a count already checked to be 1 to INT32_MAX, so the size_t cast cannot wrap; a
-// failed allocation returns null.
+// The two helpers below keep a buffer and its size in step: a null buffer always has size 0.
+
+// Frees the buffer if there is one.
 template <typename T>
-T* allocate_elements(int64_t count) {
-    return static_cast<T*>(gl_MallocFunc(static_cast<size_t>(count) * sizeof(T)));
+void release_buffer(T*& matrix, uint32_t& size) {
+    size = 0;
+    if (matrix != nullptr) gl_FreeFunc(matrix);
+    matrix = nullptr;
+}
+
+// Callers pass a count already checked to be 1 to INT32_MAX, so the casts cannot wrap. An earlier
+// buffer is not released; a failed allocation leaves a null buffer.
+template <typename T>
+int32_t allocate_buffer(T*& matrix, uint32_t& size, int64_t count) {
+    size = 0;
+    matrix = static_cast<T*>(gl_MallocFunc(static_cast<size_t>(count) * sizeof(T)));
+    if (matrix == nullptr) return ERR_NO_MEM;
+    size = static_cast<uint32_t>(count);
+    return NO_ERROR;
 }
 
 // Shared resize steps: the buffer ends up holding at least need elements
@@ -21,9 +35,7 @@
     // allocation below.
     if (matrix == nullptr) size = 0;
     if (need == 0) {
-        size = 0;
-        if (matrix != nullptr) gl_FreeFunc(matrix);
-        matrix = nullptr;
+        release_buffer(matrix, size);
         return NO_ERROR;
     }
     // Zero is handled first because it is a valid request to release, while check_element_count
@@ -32,15 +44,10 @@
     const auto wanted = static_cast<uint32_t>(need);
     // Size 100, need 50: keep_larger keeps the 100-element buffer; otherwise it is reallocated at
     // 50.
-    if (wanted > size || (wanted < size && !keep_larger)) {
-        // Cleared before the free so that a failed allocation leaves a null buffer with size 0.
-        size = 0;
-        if (matrix != nullptr) gl_FreeFunc(matrix);
-        matrix = allocate_elements<T>(need);
-        if (matrix == nullptr) return ERR_NO_MEM;
-        size = wanted;
-    }
-    return NO_ERROR;
+    if (wanted == size || (wanted < size && keep_larger)) return NO_ERROR;
+    // Released before the allocation, so that the old and the new buffer never exist together.
+    release_buffer(matrix, size);
+    return allocate_buffer(matrix, size, need);
 }
 
 }  // namespace
@@ -50,16 +57,10 @@
 int32_t intens_matrix_alloc(intens_matrix* m) {
     const int64_t count = element_count(m->window.width, m->window.height, m->n_buckets);
     if (const int32_t err = check_element_count(count); err != NO_ERROR) return err;
-    m->matrix = allocate_elements<uint16_t>(count);
-    if (m->matrix == nullptr) {
-        m->size = 0;
-        m->n_buckets = 0;
-        m->window.width = 0;
-        m->window.height = 0;
-        return ERR_NO_MEM;
-    }
-    m->size = static_cast<uint32_t>(count);
-    return NO_ERROR;
+    const int32_t err = allocate_buffer(m->matrix, m->size, count);
+    // The buffer is null after a failure, so this only zeroes the dimensions.
+    if (err != NO_ERROR) intens_matrix_free(m);
+    return err;
 }
 
 // The window and bucket count change only on success with a nonzero need; a need of 0 frees the
@@ -75,9 +76,7 @@
 }
 
 void intens_matrix_free(intens_matrix* m) {
-    if (m->matrix != nullptr) gl_FreeFunc(m->matrix);
-    m->matrix = nullptr;
-    m->size = 0;
+    release_buffer(m->matrix, m->size);
     m->n_buckets = 0;
     m->window.width = 0;
     m->window.height = 0;
@@ -87,11 +86,7 @@
 int32_t phase_matrix_alloc(phase_matrix* m) {
     const int64_t count = element_count(m->window.width, m->window.height);
     if (const int32_t err = check_element_count(count); err != NO_ERROR) return err;
-    m->size = 0;
-    m->matrix = allocate_elements<int32_t>(count);
-    if (m->matrix == nullptr) return ERR_NO_MEM;
-    m->size = static_cast<uint32_t>(count);
-    return NO_ERROR;
+    return allocate_buffer(m->matrix, m->size, count);
 }
 
 int32_t phase_matrix_resize(phase_matrix* m, matrix_window window, bool keep_larger) {
@@ -103,9 +98,7 @@
 }
 
 void phase_matrix_free(phase_matrix* m) {
-    if (m->matrix != nullptr) gl_FreeFunc(m->matrix);
-    m->matrix = nullptr;
-    m->size = 0;
+    release_buffer(m->matrix, m->size);
     m->window.width = 0;
     m->window.height = 0;
 }
